The drawing tests run only on a canvas without an alpha channel, and the pixel they read back always has alpha 255. The drawing functions also promise things about alpha: B_OP_COPY ignores the alpha of the colours, and DrawBitmap copies a bitmap's alpha when the surface has an alpha channel. Neither can be seen on that canvas. Please let the fixture tests run on a transparent canvas too, with the real alpha read back, and cover pattern fills, the half covered ends of a thick line, and bitmaps in copy and over mode. Existing tests must keep their canvas and results.

The fixture creates its surface in SetUp() with CAIRO_FORMAT_RGB24, and its comment says that this format leaves the top eight bits of each pixel unused. Pixel() matches that choice: it takes red, green and blue out of the 32-bit word and passes a literal 255 as the alpha. On such a canvas this is right, but it means that a test built on the fixture cannot observe what a drawing function does to alpha.

That matters because Drawing.h makes promises about it. It says that B_OP_COPY ignores the alpha of both colours, and that DrawBitmap in B_OP_COPY copies the alpha of a B_RGBA32 bitmap too when the surface has an alpha channel, while B_RGB32 bitmaps are opaque. An error in any of these could leave the three colour channels looking plausible and be wrong only in the eight bits that the canvas drops.

Switching the format alone would not be enough, because Pixel() would misread the result. In CAIRO_FORMAT_ARGB32 the colour channels are multiplied by alpha. Blue at alpha 128 is stored as the word 0x80000080, and the present Pixel() turns that into (0, 0, 128, 255), an opaque dark blue. A fully transparent pixel is the word 0, which it turns into (0, 0, 0, 255), the same value as kBlack. A test could not tell a hole from black paint.

So Pixel() has to undo the multiplication when the canvas has alpha. For 0x80000080 the alpha is 128, and the blue channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is (0, 0, 255, 128). That is the colour a test author would write down. When alpha is 255 the same formula returns each channel unchanged, so opaque pixels compare exactly, without a tolerance.

Alpha 0 needs its own branch, because the formula would divide by zero. No colour can be recovered from such a pixel, so I return one fixed value, kTransparent, with all four fields at zero. Tests can then compare with a single constant. The comment above the colour constants says that all four are opaque, which stops being true with the fifth, so its wording changes as well.

Clear() has a similar gap. It uses cairo_set_source_rgb, which always paints opaque, so clearing an alpha canvas to kTransparent would give opaque black. Passing color.alpha to cairo_set_source_rgba fixes that, and the SOURCE operator already in place replaces the old alpha instead of blending with it. For a colour with alpha 255 the two cairo calls set the same source, so clearing to an opaque colour gives what it gives today.

For choosing the canvas I prefer a constructor argument on DrawingTest with a small derived fixture. The alternative is a helper that a test calls to swap the canvas halfway through, but that has to destroy the context and surface that SetUp() has just made, and a test that forgets the call silently runs on the opaque canvas. With a derived fixture, the name in TEST_F says which canvas is in use. The defaults are CAIRO_FORMAT_RGB24 and kWhite, so a test on DrawingTest itself starts exactly as before.

I also considered running the existing tests on both formats through value parameters. Their expectations are probably tied to an opaque background in many places, inverting and blending above all, so most of them would need a second set of expected colours. A few tests aimed at alpha say more with less.

The first new test covers fills. In B_OP_COPY it uses red at alpha 128 and blue at alpha 64, and expects both to arrive with alpha 255. I pick colours other than black on purpose, since black multiplied by any alpha is still black and would hide a wrong multiplication. The same pattern is then drawn in B_OP_OVER, where clear bits must leave the canvas alone, and on a transparent canvas that means kTransparent. In that part both colours are opaque, because the description of B_OP_OVER does not say what becomes of a translucent high colour.

The second test concerns partly covered pixels. With a pen of 3 and butt caps, a horizontal line from (5, 10) to (25, 10) fills rows 9 to 11 and ends at the centres of columns 5 and 25, so those two columns are half covered. On a transparent canvas a half covered red pixel should be red with an alpha near 128. The present Pixel() would report it as about (128, 0, 0, 255), a dark red. The test allows one step of rounding in the alpha but requires the colour to be pure red, so a dark fringe would fail.

The third test covers DrawBitmap with three pixels: opaque red, fully transparent green and half transparent blue. I clear the canvas to white first, since on a transparent background a skipped pixel and a copied transparent one look alike. Over white, B_OP_COPY must leave a hole at the green pixel and keep alpha 128 on the blue one. B_OP_OVER must leave white at the green pixel and draw the blue one opaque. The same bytes in a B_RGB32 bitmap must give three opaque pixels, even though the fourth byte of the second one is 0.

The value for the copied blue pixel can be exact. Multiplying 255 by 128 / 255 gives 128 with no remainder, so no rounding rule comes into play, and the division in Pixel() returns 255. The bitmap is drawn at its own size on whole pixels, so scaling does not enter either. Had I chosen a channel value such as 200, a tolerance would have been needed.

I leave B_OP_ALPHA and the other blending modes out on this canvas. DrawState has an alphaFunction with overlay and composite settings, and the description of the modes does not say what either does to the alpha of the destination. An expectation there would be a guess about the implementation, whereas each of the three tests rests on a sentence in the header or on plain coverage arithmetic.

All three tests go through ExpectPixels(), so the untouched part of the canvas is checked as well, including its alpha. That gives the transparent background a purpose beyond the shapes themselves: a function that marked pixels opaque outside its rectangle without changing their colour would pass on the RGB24 canvas and fail here. The introduction at the top of the file gets a sentence about the second fixture, so that a reader knows to expect two kinds of canvas.

@@ -2,7 +2,8 @@
  * Draws into small cairo image surfaces and reads the pixels back to pin down which ones each
  * drawing function touches and in what colour. Most checks go over a whole 40 by 40 canvas, so a
  * stray pixel outside a shape fails as surely as a missing one inside. A fixture holds the canvas
- * and one drawing state, whose changes stay in force until the end of the test. Other tests make
+ * and one drawing state, whose changes stay in force until the end of the test. A second fixture
+ * offers the same on a transparent canvas, to check what drawing does to alpha. Other tests make
  * their own surfaces, to convert them to and from bitmaps, to draw from several threads and to
  * write a sample picture.
  */
@@ -24,7 +25,10 @@
 
 namespace {
 
-// All four are opaque, because Pixel() reports alpha 255 and comparisons include alpha.
+// What Pixel() reports wherever alpha is 0, since such a pixel has no colour to speak of.
+constexpr rgb_color kTransparent = {0, 0, 0, 0};
+// The others are opaque, because comparisons include alpha and Pixel() reports 255 for it on a
+// canvas without an alpha channel.
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
@@ -36,18 +40,24 @@
 		+ "," + std::to_string(c.alpha) + ")";
 }
 
-// A small opaque canvas, cleared to white, whose pixels tests read back.
+// A small canvas whose pixels tests read back. It is opaque and cleared to white unless a derived
+// fixture asks for something else.
 class DrawingTest : public testing::Test {
 protected:
 	static constexpr int kSize = 40;
 
+	// The default format keeps 32 bits a pixel but leaves the top eight unused, so the canvas
+	// itself has no alpha.
+	explicit DrawingTest(cairo_format_t format = CAIRO_FORMAT_RGB24, rgb_color background = kWhite)
+		: fFormat(format), fBackground(background)
+	{
+	}
+
 	void SetUp() override
 	{
-		// This format keeps 32 bits a pixel but leaves the top eight unused, so the canvas itself
-		// has no alpha.
-		fSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+		fSurface = cairo_image_surface_create(fFormat, kSize, kSize);
 		fContext = cairo_create(fSurface);
-		Clear(kWhite);
+		Clear(fBackground);
 	}
 
 	void TearDown() override
@@ -63,7 +73,8 @@
 		// SOURCE operator replaces what was there instead of blending with it.
 		cairo_save(fContext);
 		cairo_identity_matrix(fContext);
-		cairo_set_source_rgb(fContext, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+		cairo_set_source_rgba(fContext, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+			color.alpha / 255.0);
 		cairo_set_operator(fContext, CAIRO_OPERATOR_SOURCE);
 		cairo_paint(fContext);
 		cairo_restore(fContext);
@@ -78,7 +89,18 @@
 		// The stride is in bytes and may exceed the row's pixels, so it is applied before the cast
 		// to 32-bit pixels.
 		uint32 pixel = reinterpret_cast<const uint32*>(data + y * cairo_image_surface_get_stride(fSurface))[x];
-		return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, 255);
+		if (fFormat != CAIRO_FORMAT_ARGB32)
+			return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, 255);
+
+		// Cairo stores colours multiplied by alpha. Dividing, rounded to the nearest, gives back
+		// the colour that was drawn.
+		uint32 alpha = pixel >> 24;
+		if (alpha == 0)
+			return kTransparent;
+		auto divided = [alpha](uint32 channel) {
+			return uint8(((channel & 0xff) * 255 + alpha / 2) / alpha);
+		};
+		return make_color(divided(pixel >> 16), divided(pixel >> 8), divided(pixel), uint8(alpha));
 	}
 
 	// Every pixel of the canvas is the colour expected(x, y) says.
@@ -109,6 +131,16 @@
 	cairo_surface_t* fSurface = nullptr;
 	cairo_t* fContext = nullptr;
 	DrawState fState;
+
+private:
+	cairo_format_t fFormat;
+	rgb_color fBackground;
+};
+
+// The same canvas with an alpha channel, fully transparent at first.
+class DrawingAlphaTest : public DrawingTest {
+protected:
+	DrawingAlphaTest() : DrawingTest(CAIRO_FORMAT_ARGB32, kTransparent) {}
 };
 
 }
@@ -467,6 +499,76 @@
 	EXPECT_EQ(Pixel(1, 0), make_color(3, 2, 1));
 }
 
+TEST_F(DrawingAlphaTest, FillsAreOpaqueAndLeaveTheRestTransparent)
+{
+	// B_OP_COPY ignores the alpha of both colours, so nothing translucent may reach the canvas.
+	fState.highColor = make_color(255, 0, 0, 128);
+	fState.lowColor = make_color(0, 0, 255, 64);
+	FillRect(fContext, fState, BRect(2, 2, 9, 9));
+	FillRect(fContext, fState, BRect(20, 2, 29, 9), B_MIXED_COLORS);
+	// B_OP_OVER leaves the canvas alone at clear bits, so they stay transparent.
+	fState.highColor = kRed;
+	fState.lowColor = kBlue;
+	fState.mode = B_OP_OVER;
+	FillRect(fContext, fState, BRect(2, 20, 9, 29), B_MIXED_COLORS);
+	ExpectPixels([](int x, int y) {
+		bool set = (x + y) % 2 == 0;
+		if (Inside(x, y, 2, 2, 9, 9))
+			return kRed;
+		if (Inside(x, y, 20, 2, 29, 9))
+			return set ? kRed : kBlue;
+		return set && Inside(x, y, 2, 20, 9, 29) ? kRed : kTransparent;
+	});
+}
+
+TEST_F(DrawingAlphaTest, HalfCoveredPixelsAreHalfTransparent)
+{
+	fState.highColor = kRed;
+	fState.penSize = 3;
+	StrokeLine(fContext, fState, BPoint(5, 10), BPoint(25, 10));
+	ExpectPixels([this](int x, int y) {
+		if (!Inside(x, y, 5, 9, 25, 11))
+			return kTransparent;
+		if (x != 5 && x != 25)
+			return kRed;
+		// Butt caps cover half of the end pixels. That shows in the alpha alone: the colour is
+		// still pure red, not a darker one.
+		uint8 alpha = Pixel(x, y).alpha;
+		EXPECT_NEAR(alpha, 128, 1) << x << "," << y;
+		return make_color(255, 0, 0, alpha);
+	});
+}
+
+TEST_F(DrawingAlphaTest, DrawBitmapCopiesAlphaInCopyModeOnly)
+{
+	// In blue, green, red, alpha order: opaque red, fully transparent green and half transparent
+	// blue.
+	const uint8 pixels[] = {0, 0, 255, 255, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 128};
+	BBitmap rgba(BRect(0, 0, 2, 0), B_RGBA32);
+	memcpy(rgba.Bits(), pixels, sizeof(pixels));
+	// In this colour space the fourth byte means nothing, and every pixel is opaque.
+	BBitmap rgb(BRect(0, 0, 2, 0), B_RGB32);
+	memcpy(rgb.Bits(), pixels, sizeof(pixels));
+
+	// On white, a pixel that was skipped differs from one that was made transparent.
+	Clear(kWhite);
+	DrawBitmap(fContext, fState, &rgba, rgba.Bounds(), BRect(0, 0, 2, 0));
+	DrawBitmap(fContext, fState, &rgb, rgb.Bounds(), BRect(0, 10, 2, 10));
+	fState.mode = B_OP_OVER;
+	DrawBitmap(fContext, fState, &rgba, rgba.Bounds(), BRect(0, 20, 2, 20));
+
+	const rgb_color copied[] = {kRed, kTransparent, make_color(0, 0, 255, 128)};
+	const rgb_color opaque[] = {kRed, make_color(0, 255, 0), kBlue};
+	const rgb_color over[] = {kRed, kWhite, kBlue};
+	ExpectPixels([&](int x, int y) {
+		if (Inside(x, y, 0, 0, 2, 0))
+			return copied[x];
+		if (Inside(x, y, 0, 10, 2, 10))
+			return opaque[x];
+		return Inside(x, y, 0, 20, 2, 20) ? over[x] : kWhite;
+	});
+}
+
 TEST(DrawingSurfaceTest, BitmapsAndSurfacesConvertBothWays)
 {
 	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGBA32);
